Make the support-file export prepare its confirmation question with less wasted work. Today the text grows piece by piece on the GUI thread: each listed item costs a temporary string as well as an append to the growing question. The item list starts without room for all its entries, and the camera-log check repeats its null test for every function it asks about. Please cut these avoidable allocations and tests, so that the question is assembled cheaply before the dialog opens. The question text, the order of the items and the camera-log answer must stay exactly as they are.

The work that repeats in this flow is what happens before the confirmation box opens: the loop over the documents for the camera log, the list of items, and the loop that translates each item into the question. All of it runs on the GUI thread. The amounts are small, so I expect a modest saving and not a visible jump in speed. It is still the closest thing to a hot path here, and the waste can go without touching behaviour.

The clearest waste is in the question. The present code translates the opening sentence, adds `<br>`, and then for each item evaluates `QStringLiteral("<br>") + UTL_Messages::translate(host, item)` and appends the result to `question`. Unless the build turns on Qt's string builder, that sum is a fresh string per item, used once and thrown away. The append may also reallocate `question`, because nothing tells it how long the final text will be.

I can't reserve a sensible length up front, since the translated lengths are known only after the host has answered. A guessed character count would be too small for some languages and arbitrary for others. Appending the separator and the translation in two steps would avoid the temporary, but the text would still grow in stages. Collecting the translated lines in a `QStringList` and calling `join` solves both: by then each length is known, so `join` can size the result once. The list itself holds a known number of entries, so it can be reserved exactly.

The layout needs care, because the present text has two breaks between the opening sentence and the first item: one from the sentence and one from the item. An empty entry after the sentence reproduces that. With a translation that returns its source and no camera log, there are eight items. The present lines give one break plus eight, so nine, and the text continues after the sentence as `<br><br>- Camera setting values<br>- Tarvix setting values`. The new lines join ten entries, which also takes nine separators in the same positions. With the camera log there are nine items, eleven entries and ten separators, again equal to what the present loop produces. An item whose translation is empty still gets its own break either way.

`items` has a smaller version of the same problem. It starts from an initializer list of four strings and then appends the rest, so the list probably has to grow right after it is built. Reserving for the longest case, nine entries, makes one allocation enough with or without the camera log. When the camera log is absent one slot stays unused, which is cheaper than a growth step. The same count, plus two for the sentence and the empty entry, sizes the list of question lines. It serves only as a capacity, so if somebody adds an item and forgets the number, the text is still right.

In `anyCameraLog` the test of `doc` sits inside the loop over `cameraLogFunctions`, although its answer cannot change there. I move it out, so a null entry is left at once. Take a list with a null entry followed by a document that supports only 158. The present lines test the null entry twice, then ask the document for 176 and 158 and return true. The new lines test the null entry once, ask the same two questions in the same order, and return true. I considered skipping documents without a camera, but `DOC_Camera` says such a document still answers, so leaving them out could change the result.

I also keep the order of the host calls: the opening sentence is translated first, then the documents are asked, then the items are translated. If a document query throws, the barrier therefore catches it at the same point as now, before any box has opened.

A test should pin down the exact string handed to `confirm` with a host whose `translate` returns its argument, once with a document that supports 158 and once with none that supports either function. It should check the double break after the sentence and the absence of a trailing break. A document list containing a null entry belongs in the same test, along with the order returned by `items` for both values of `withCameraLog`.

@@ -23,13 +23,21 @@
 // Functions by which a camera says it keeps a log of its own.
 const int cameraLogFunctions[] = { 176, 158 };
 
+// Number of items in the question when the camera log is among them. It only sizes the lists, so
+// they are allocated once.
+const int maxItemCount = 9;
+
 } // namespace
 
 QStringList JS_SupportFileExport::items(bool withCameraLog)
 {
-    QStringList items { QStringLiteral("- Camera setting values"),
-        QStringLiteral("- Tarvix setting values"), QStringLiteral("- Tarvix operation log"),
-        QStringLiteral("- SDK operation log") };
+    QStringList items;
+    // Room for the longest list at once, so that no append has to grow it.
+    items.reserve(maxItemCount);
+    items << QStringLiteral("- Camera setting values")
+          << QStringLiteral("- Tarvix setting values")
+          << QStringLiteral("- Tarvix operation log")
+          << QStringLiteral("- SDK operation log");
     if (withCameraLog)
         items << QStringLiteral("- Camera log");
     items << QStringLiteral("- PC environment") << QStringLiteral("- Tarvix version")
@@ -42,11 +50,13 @@
 {
     QList<DOC_Interface*> documents;
     host->allDocuments(documents);
-    // Null entries in the host's list are skipped, and the first document that supports either
-    // function is enough.
+    // Null entries in the host's list are skipped before the loop over the functions, and the
+    // first document that supports either function is enough.
     for (DOC_Interface* doc : qAsConst(documents)) {
+        if (!doc)
+            continue;
         for (int function : cameraLogFunctions) {
-            if (doc && doc->isFunctionSupported(function, true))
+            if (doc->isFunctionSupported(function, true))
                 return true;
         }
     }
@@ -59,13 +69,18 @@
     // path lives outside the barrier, so the folder can still be stored when something later in
     // the flow throws.
     UTL_Barrier::reported(host, [&] {
-        QString question = UTL_Messages::translate(host,
-                               QStringLiteral("The information below will be output in ZIP file "
-                                              "format. Do you want to proceed?"))
-            + QStringLiteral("<br>");
+        // The lines are collected first and joined once, when all their lengths are known.
+        QStringList lines;
+        lines.reserve(maxItemCount + 2);
+        lines << UTL_Messages::translate(host,
+            QStringLiteral("The information below will be output in ZIP file "
+                           "format. Do you want to proceed?"));
+        // The empty entry leaves a blank line between the question and the items.
+        lines << QString();
         // Each item is translated on its own and put on its own HTML line under the question.
         for (const QString& item : items(anyCameraLog(host)))
-            question += QStringLiteral("<br>") + UTL_Messages::translate(host, item);
+            lines << UTL_Messages::translate(host, item);
+        const QString question = lines.join(QStringLiteral("<br>"));
         QWidget* mainWindow = host->getMainWindow();
         // When the question is declined, path stays empty, so the folder is not stored either.
         if (!host->confirm(question, mainWindow, QVariantMap()))
